The error-free arithmetic behind `KyOrient2d` is harder to read and check than it should be. The sum, difference, split and product helpers give back each rounded result and its rounding error through two separate `double&` parameters, so exchanging the two compiles silently. The sequence that forms an exact difference of two products is also spelled out four times in the slow path, with its own scratch variables.

Please make each result travel together with its error, and state the product difference once. Signs and returned values must stay exactly as they are for every input.

The helpers in this file are error-free transformations: each one yields a rounded result together with the rounding error that makes it exact. Today `TwoSum`, `TwoDiff`, `Split` and `TwoProduct` return `void` and write those two numbers through a pair of `double&` parameters. A caller therefore has to declare two variables beforehand, pass them in the right order, and keep them associated afterwards by name alone.

That order is the weak point. Every parameter involved is a `double` or a `double&`, so exchanging the result and the error in a call still compiles. `TwoTwoDiff` shows how delicate this is: it takes four plain doubles `a1, a0, b1, b0`, keeps the intermediates `mid`, `x2`, `x1` and `mid2`, and finishes with `TwoSum(x2, mid2, out[3], out[2])`, where the descending indices are correct only because the larger term is written first.

The second problem is repetition in `Orient2dAdaptive`. Two calls of `TwoProduct` followed by one call of `TwoTwoDiff` appear once to build `det0`, and then three more times to build `u` in the exact stage. All four sequences compute an exact difference of two products, and only the factors differ. The reader has to compare the scratch names `s1, s0, t1, t0` each time to confirm that nothing was mixed up.

I want a small aggregate with two members, `head` and `tail`, which the four helpers return by value. The word tail already has this meaning here, in `TwoDiffTail` and in names such as `detLeftTail`, so the vocabulary is familiar. I prefer it to `hi` and `lo`, because `ExpansionSumZeroElim` already uses `hi` as the index into its output array, and two meanings of that name in one loop would be confusing.

A standard pair would also hold two doubles, but `first` and `second` say nothing about which one is the rounding error, and that is exactly the information I want in the code. The aggregate needs no constructor and no member functions. Each helper returns it with a braced initializer, and the results can be declared `const` at the point where they are computed.

With that type, `TwoTwoDiff` can take two such values and name its four steps `low`, `mid`, `high` and `top`. It then assigns `out[0]` to `out[3]` in order from named members. The arithmetic sequence stays the same: subtract the second tail from the first tail, add the first head, subtract the second head from the remaining tail, and add the two large parts.

On top of it I add one function that forms `a1 * a2 - b1 * b2` as a four-component expansion. It multiplies both pairs with `TwoProduct` and passes the results to `TwoTwoDiff`. The four sequences in `Orient2dAdaptive` become four single calls, and each call shows its factors in the order in which they appear in the determinant. The splitter remains an argument, as it is for `TwoProduct`, so the arithmetic helpers still do not reach for the constants themselves.

The one thing this work must not do is change the arithmetic. These formulas rely on the order in which each operation is rounded, so an algebraically equal rearrangement would be wrong. I therefore keep every expression in its present shape, including `(a - aVirtual) + (b - bVirtual)` in `TwoSum` and the chain `err1`, `err2`, `err3` in `TwoProduct`. Only the place where the result is stored changes.

A simple case checks the wiring. For the factors 3 and 5 against 2 and 7, `TwoProduct` gives 15 and 14, both with error 0. The present `TwoTwoDiff` call takes those four numbers and writes 0, 0, 0, 1 into the output array, smallest component first. The new function receives the four factors, forms the same two products and writes the same 0, 0, 0, 1, so the estimate of that expansion is 1 either way.

A case with a real rounding error tells more. Let both left factors be 1 + 2^-30 and both right factors be 1. The left product rounds to 1 + 2^-29 with error 2^-60, and the right product is 1 with error 0. The present lines produce the components 0, 2^-60, 0, 2^-29. In the new form `low` is 2^-60 with tail 0, `mid` is 1 + 2^-29 with tail 2^-60, `high` is -1 with tail 2^-60, and `top` is 2^-29 with tail 0. The output is again 0, 2^-60, 0, 2^-29, and the small term survives in the same position.

`ExpansionSumZeroElim` needs a small adjustment because it calls `TwoSum` in its loop. The value `q` takes the head, and the tail is stored in `h` only when it is nonzero, exactly as `err` is now. The call still has `q` and `takeSmaller()` as its two arguments, so the merge consumes the components in the same order and drops the same zeros.

The buffers of the exact stage keep their sizes of 8, 12 and 16, because the number of components entering each sum does not change. Reusing `u` for all three groups is still safe: the product difference writes all four of its elements on every call, and each group is merged into the next buffer before `u` is overwritten. The final return continues to read the last component of `d`.

I considered storing each coordinate difference with its tail as one value as well, and dropping `TwoDiffTail`. I am leaving that alone. `TwoDiffTail` takes a difference that is already known, which allows a tail to be computed later and only if it is needed. Folding it into `TwoDiff` would probably make the slow path compute tails that an early return never uses. For the same reason the new product function takes plain doubles, so it serves full differences and tails alike.

Nothing changes for callers. The helpers are internal to this source file, and `KyOrient2d` keeps its signature and its values; the polygon triangulator depends on the result, and existing tests check its sign, including that exchanging the first two points flips it. Those tests are the right safeguard here. The cases that matter most are points that are nearly or exactly on one line, such as `{0.5 + u, 0.5}` against `{12.0, 12.0}` and `{24.0, 24.0}`, because the plain evaluation is least reliable there and a swapped head and tail would be most likely to show up as a wrong sign.

@@ -53,13 +53,22 @@
     return g_constants;
 }
 
-// sum + err == a + b exactly.
-inline void TwoSum(double a, double b, double& sum, double& err)
-{
-    sum = a + b;
+// An exact value held as two doubles: the leading part, and the remainder that
+// the leading part leaves out. For a rounded operation the head is its ordinary
+// double result and the tail is its rounding error.
+struct TwoTerm
+{
+    double head;
+    double tail;
+};
+
+// head + tail == a + b exactly.
+inline TwoTerm TwoSum(double a, double b)
+{
+    const double sum = a + b;
     const double bVirtual = sum - a;
     const double aVirtual = sum - bVirtual;
-    err = (a - aVirtual) + (b - bVirtual);
+    return {sum, (a - aVirtual) + (b - bVirtual)};
 }
 
 // The rounding error of diff = a - b, given diff.
@@ -70,45 +79,56 @@
     return (a - aVirtual) + (bVirtual - b);
 }
 
-inline void TwoDiff(double a, double b, double& diff, double& err)
-{
-    diff = a - b;
-    err = TwoDiffTail(a, b, diff);
-}
-
-// hi + lo == a, each half with at most half the significand bits.
-inline void Split(double a, double splitter, double& hi, double& lo)
+// head + tail == a - b exactly.
+inline TwoTerm TwoDiff(double a, double b)
+{
+    const double diff = a - b;
+    return {diff, TwoDiffTail(a, b, diff)};
+}
+
+// head + tail == a, each half with at most half the significand bits.
+inline TwoTerm Split(double a, double splitter)
 {
     const double c = splitter * a;
     const double big = c - a;
-    hi = c - big;
-    lo = a - hi;
-}
-
-// product + err == a * b exactly.
-inline void TwoProduct(double a, double b, double splitter, double& product, double& err)
-{
-    product = a * b;
-    double aHi, aLo, bHi, bLo;
-    Split(a, splitter, aHi, aLo);
-    Split(b, splitter, bHi, bLo);
-    const double err1 = product - aHi * bHi;
-    const double err2 = err1 - aLo * bHi;
-    const double err3 = err2 - aHi * bLo;
-    err = aLo * bLo - err3;
-}
-
-// The four-component expansion of (a1 + a0) - (b1 + b0), smallest first.
-inline void TwoTwoDiff(double a1, double a0, double b1, double b0, double out[4])
-{
-    // (a1 + a0) - b0
-    double mid, x2, x1;
-    TwoDiff(a0, b0, mid, out[0]);
-    TwoSum(a1, mid, x2, x1);
-    // ... - b1
-    double mid2;
-    TwoDiff(x1, b1, mid2, out[1]);
-    TwoSum(x2, mid2, out[3], out[2]);
+    const double head = c - big;
+    return {head, a - head};
+}
+
+// head + tail == a * b exactly.
+inline TwoTerm TwoProduct(double a, double b, double splitter)
+{
+    const double product = a * b;
+    const TwoTerm aHalves = Split(a, splitter);
+    const TwoTerm bHalves = Split(b, splitter);
+    const double err1 = product - aHalves.head * bHalves.head;
+    const double err2 = err1 - aHalves.tail * bHalves.head;
+    const double err3 = err2 - aHalves.head * bHalves.tail;
+    return {product, aHalves.tail * bHalves.tail - err3};
+}
+
+// The four-component expansion of a - b, smallest first.
+inline void TwoTwoDiff(const TwoTerm& a, const TwoTerm& b, double out[4])
+{
+    // (a.head + a.tail) - b.tail
+    const TwoTerm low = TwoDiff(a.tail, b.tail);
+    const TwoTerm mid = TwoSum(a.head, low.head);
+    // ... - b.head
+    const TwoTerm high = TwoDiff(mid.tail, b.head);
+    const TwoTerm top = TwoSum(mid.head, high.head);
+    out[0] = low.tail;
+    out[1] = high.tail;
+    out[2] = top.tail;
+    out[3] = top.head;
+}
+
+// The four-component expansion of a1 * a2 - b1 * b2, smallest first. Every
+// component of `out` is written, zeros included.
+inline void ProductDiff(double a1, double a2, double b1, double b2, double splitter, double out[4])
+{
+    const TwoTerm left = TwoProduct(a1, a2, splitter);
+    const TwoTerm right = TwoProduct(b1, b2, splitter);
+    TwoTwoDiff(left, right, out);
 }
 
 double Estimate(const double* e, int length)
@@ -135,11 +155,10 @@
     int hi = 0;
     double q = takeSmaller();
     while (ei < elen || fi < flen) {
-        double sum, err;
-        TwoSum(q, takeSmaller(), sum, err);
-        q = sum;
-        if (err != 0.0) {
-            h[hi++] = err;
+        const TwoTerm sum = TwoSum(q, takeSmaller());
+        q = sum.head;
+        if (sum.tail != 0.0) {
+            h[hi++] = sum.tail;
         }
     }
     if (q != 0.0 || hi == 0) {
@@ -158,11 +177,8 @@
     const double acy = a.y - c.y;
     const double bcy = b.y - c.y;
 
-    double detLeft, detLeftTail, detRight, detRightTail;
-    TwoProduct(acx, bcy, k.splitter, detLeft, detLeftTail);
-    TwoProduct(acy, bcx, k.splitter, detRight, detRightTail);
     double det0[4];
-    TwoTwoDiff(detLeft, detLeftTail, detRight, detRightTail, det0);
+    ProductDiff(acx, bcy, acy, bcx, k.splitter, det0);
 
     double det = Estimate(det0, 4);
     double errBound = k.ccwErrBoundB * detSum;
@@ -186,21 +202,14 @@
     }
 
     // Exact: det0 + the three groups of tail products.
-    double s1, s0, t1, t0, u[4];
-    double c1[8], c2[12], d[16];
-    TwoProduct(acxTail, bcy, k.splitter, s1, s0);
-    TwoProduct(acyTail, bcx, k.splitter, t1, t0);
-    TwoTwoDiff(s1, s0, t1, t0, u);
+    double u[4], c1[8], c2[12], d[16];
+    ProductDiff(acxTail, bcy, acyTail, bcx, k.splitter, u);
     const int c1Length = ExpansionSumZeroElim(det0, 4, u, 4, c1);
 
-    TwoProduct(acx, bcyTail, k.splitter, s1, s0);
-    TwoProduct(acy, bcxTail, k.splitter, t1, t0);
-    TwoTwoDiff(s1, s0, t1, t0, u);
+    ProductDiff(acx, bcyTail, acy, bcxTail, k.splitter, u);
     const int c2Length = ExpansionSumZeroElim(c1, c1Length, u, 4, c2);
 
-    TwoProduct(acxTail, bcyTail, k.splitter, s1, s0);
-    TwoProduct(acyTail, bcxTail, k.splitter, t1, t0);
-    TwoTwoDiff(s1, s0, t1, t0, u);
+    ProductDiff(acxTail, bcyTail, acyTail, bcxTail, k.splitter, u);
     const int dLength = ExpansionSumZeroElim(c2, c2Length, u, 4, d);
 
     // The largest component carries the sign of the whole expansion.
